The S-record benchmark judges our process against srec_cat by wall time alone. When the ratio misses its target, or only just meets it, the report cannot tell whether a process was working or waiting for the machine. Please show the processor time each of the two programs uses, beside its wall times in the closing report and as a per-run average in the benchmark's own results, with its split between program and kernel. The report should also say how much of our process's time lies beyond the in-process reading. The wall-time target and its verdict stay as they are.

The present measurement is one number per run. ProcessMs spawns the program, loops on waitpid until the child is collected, and returns the milliseconds between two readings of Clock, or -1 on failure. TimeProcess passes that number to the benchmark library and appends it to a vector, and main compares the two medians. Nothing else about the child survives the wait.

That number mixes two different things. Wall time from the spawn to the end of the wait contains the instructions the child executes, but also the time it spends waiting for a processor or a page. For a process that lives only a few milliseconds, the second part can be a large share. The verdict is about wall time, which is right for a user who waits for the program, but a miss gives no hint about where to look.

The library's own CPU column does not fill the gap. By default it counts the time of the benchmarking thread, and that thread probably sleeps in the wait for nearly the whole run. The column therefore says little about the child, and a reader could easily take it for the child's cost. An explicit counter with its own name avoids that misreading.

The kernel already has the figure at the moment the child is collected. wait4 takes the same arguments as waitpid plus a rusage that it fills for exactly that child. Replacing one call by the other leaves the loop, the EINTR handling and the point where the clock is read unchanged. The header comment mentions waitpid by name, so it needs adjusting.

The alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. It returns a running total over every child already collected, so I would have to subtract two readings, and any other child collected in between would be mixed in. wait4 ties the figures to one pid and needs no subtraction, so it is the simpler choice here.

The function now has three results, so it returns a small struct, ProcessTimes, and I rename it RunProcess because it no longer yields just milliseconds. I keep the existing convention that a negative wall time means failure: wallMs defaults to -1, and each failing path returns a default-constructed value. An optional would also work, but the caller already tests for a negative number, and there is no reason to have a second way of saying the same thing.

Take a child that exits with 0 after 4.0 ms of wall time, with 1500 microseconds of user time and 700 microseconds of system time. Under the present lines ProcessMs returns 4.0 and the rest is lost. Under the new lines RunProcess returns wallMs 4.0, userMs 1.5 and systemMs 0.7, and CpuMs gives 2.2. The remaining 1.8 ms is time in which the child was not executing. The iteration time handed to the library is 0.004 s in both cases.

Now take a child that exits with status 1. Today the final conditional returns -1, and TimeProcess skips with the program's path followed by " failed". With the new lines the same status returns a default ProcessTimes, whose wallMs is -1, so the same branch runs with the same text. Such a run is not added to the collected times, so a failure cannot distort the processor figures either.

The split between user and system time needs some care. Some kernels count the two parts by timer ticks, and a process shorter than a tick may then have nearly all its time booked on one side. A median of per-run user times would look precise and mean little. I therefore print the spread only for the sum of both parts, and give the split as percentages over the total of all the runs, where the errors of single runs have a chance to even out.

This is why ProcessRuns holds two vectors and two running totals. The vectors feed the existing PrintSpread, and the totals feed the percentages. One object per program replaces one vector per program, so TimeProcess still takes a single destination. The in-process timings stay a plain vector, since there is no child to account for there.

A zero must not reach a division. A kernel with coarse accounting could report no processor time at all for short runs. PrintCpu leaves out the percentages when the total is zero, and main prints the processor-time ratio only when the srec_cat median is above zero. If our median is zero and the other is not, the ratio is simply 0.000, which is an honest result of such accounting.

The ratio of processor times carries no target, and its line says so. Suppose the wall medians are 3.0 and 5.0 ms while the processor medians are 1.2 and 4.0 ms. The present report shows 0.600 and NOT MET, and stops there. The new one shows the same line and adds 0.300 for processor time, which points at start-up or scheduling rather than at the parser. Turning that second figure into a criterion would change what the benchmark promises, so it stays information.

The header comment also says that the in-process reading shows how much of our process's time is its start, yet main leaves that subtraction to the reader. I print the difference of the two medians next to our process's median. I word it as time beyond the reading, because it also contains the exit and the first touch of fresh memory, not just the start. On a noisy machine the difference could come out slightly negative, and I prefer to show that rather than hide it. When the in-process benchmark is filtered out, the line does not appear.

A check should confirm that the wall lines and the verdict keep their wording, and that a filter selecting only one process still ends without the closing report while its table row carries process_cpu_ms. That counter uses kAvgIterations, so it is a mean per run, whereas the closing report gives medians, and the two need not agree exactly. It is also worth checking that the processor time of a run does not exceed its wall time by more than accounting error, which should hold as long as both programs are single-threaded, as they probably are.

@@ -3,13 +3,16 @@
 // our program that does only that, and srec_cat reading the same file and writing
 // it as binary to /dev/null. Both are started the same way: posix_spawn with the
 // program's absolute path (no shell, no path search), output to /dev/null, timed
-// from the spawn to the end of waitpid. Target: our process takes at most half
-// srec_cat's time (medians). The same reading inside this process is timed too,
-// to show how much of our process's time is its start.
+// from the spawn to the end of the wait. Target: our process takes at most half
+// srec_cat's time (medians). Beside the wall time stands the processor time each
+// process used, as the kernel counts it, to tell work from waiting; it has no
+// target. The same reading inside this process is timed too, to show how much of
+// our process's time lies beyond it: its start, its exit, memory touched first.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,9 +81,20 @@
   return files;
 }
 
-// Runs args[0], an absolute path, with its output to /dev/null. The wall time from
-// the spawn to the end of its wait; negative when it could not run or failed.
-double ProcessMs(const std::vector<std::string>& args) {
+// What one run of a process took: the wall time from the spawn to the end of its
+// wait (negative when it could not run or failed), and the processor time it used
+// in its own code and in the kernel.
+struct ProcessTimes {
+  double wallMs = -1, userMs = 0, systemMs = 0;
+  double CpuMs() const { return userMs + systemMs; }
+};
+
+double MsOf(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs args[0], an absolute path, with its output to /dev/null.
+ProcessTimes RunProcess(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -92,40 +106,60 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  rusage usage = {};
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return {};
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
-}
-
-std::vector<double> ourProcessMs, srecCatProcessMs, inProcessMs;
-
-void TimeProcess(benchmark::State& state, const std::vector<std::string>& args, std::vector<double>& times) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {ms, MsOf(usage.ru_utime), MsOf(usage.ru_stime)};
+}
+
+// One program's runs: the wall and the processor time of each, and the processor
+// time of all of them together, in the program's own code and in the kernel.
+struct ProcessRuns {
+  std::vector<double> wallMs, cpuMs;
+  double userMs = 0, systemMs = 0;
+  void Add(const ProcessTimes& times) {
+    wallMs.push_back(times.wallMs);
+    cpuMs.push_back(times.CpuMs());
+    userMs += times.userMs;
+    systemMs += times.systemMs;
+  }
+};
+
+ProcessRuns ourRuns, srecCatRuns;
+std::vector<double> inProcessMs;
+
+void TimeProcess(benchmark::State& state, const std::vector<std::string>& args, ProcessRuns& runs) {
   if (!TheFiles().ok) {
     state.SkipWithError("srec_cat could not make the image");
     return;
   }
+  double cpuMs = 0;
   for (auto _ : state) {
-    const double ms = ProcessMs(args);
-    if (ms < 0) {
+    const ProcessTimes times = RunProcess(args);
+    if (times.wallMs < 0) {
       state.SkipWithError((args[0] + " failed").c_str());
       return;
     }
-    state.SetIterationTime(ms / 1000.0);
-    times.push_back(ms);
-  }
+    state.SetIterationTime(times.wallMs / 1000.0);
+    runs.Add(times);
+    cpuMs += times.CpuMs();
+  }
+  // The library's own CPU column counts this process, not the one it waits for.
+  state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 void OurProcess(benchmark::State& state) {
-  TimeProcess(state, {SRECORD_PARSE, TheFiles().s28.string(), std::to_string(kDataBytes)}, ourProcessMs);
+  TimeProcess(state, {SRECORD_PARSE, TheFiles().s28.string(), std::to_string(kDataBytes)}, ourRuns);
 }
 
 void SrecCatProcess(benchmark::State& state) {
   TimeProcess(state, {TheFiles().srecCat, TheFiles().s28.string(), "-motorola", "-o", "/dev/null", "-binary"},
-              srecCatProcessMs);
+              srecCatRuns);
 }
 
 void InThisProcess(benchmark::State& state) {
@@ -158,17 +192,39 @@
   std::printf("  %-52s min %.2f / median %.2f / max %.2f ms (%zu runs)\n", what, s.min, s.median, s.max, ms.size());
 }
 
+// The processor time within a program's wall times. Its split is given over all
+// runs: a kernel may count it by timer ticks, too coarse for one short run.
+void PrintCpu(const ProcessRuns& runs) {
+  PrintSpread("  of it processor time", runs.cpuMs);
+  const double allMs = runs.userMs + runs.systemMs;
+  if (allMs <= 0) return;
+  std::printf("    over all runs %.0f%% of that in the program, %.0f%% in the kernel\n",
+              100.0 * runs.userMs / allMs, 100.0 * runs.systemMs / allMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(argc, argv)) return 1;
-  if (ourProcessMs.empty() || srecCatProcessMs.empty()) return 0;
+  if (ourRuns.wallMs.empty() || srecCatRuns.wallMs.empty()) return 0;
   std::printf("a %ju-byte .s28 image; whole processes, each started by posix_spawn (no shell), timed to its exit:\n",
               static_cast<uintmax_t>(fs::file_size(TheFiles().s28)));
-  PrintSpread("srecord_parse (ours: the image into memory)", ourProcessMs);
-  PrintSpread("srec_cat (the image into binary, to /dev/null)", srecCatProcessMs);
-  const double ratio = bench::SpreadOf(ourProcessMs).median / bench::SpreadOf(srecCatProcessMs).median;
+  PrintSpread("srecord_parse (ours: the image into memory)", ourRuns.wallMs);
+  PrintCpu(ourRuns);
+  PrintSpread("srec_cat (the image into binary, to /dev/null)", srecCatRuns.wallMs);
+  PrintCpu(srecCatRuns);
+  const double ourMedian = bench::SpreadOf(ourRuns.wallMs).median;
+  const double ratio = ourMedian / bench::SpreadOf(srecCatRuns.wallMs).median;
   std::printf("  ratio of medians %.3f (target <= 0.50): %s\n", ratio, bench::Verdict(ratio <= 0.5));
-  if (!inProcessMs.empty()) PrintSpread("for reference, the same reading inside this process", inProcessMs);
+  const double srecCatCpu = bench::SpreadOf(srecCatRuns.cpuMs).median;
+  if (srecCatCpu > 0) {
+    std::printf("  ratio of processor time medians %.3f (no target)\n",
+                bench::SpreadOf(ourRuns.cpuMs).median / srecCatCpu);
+  }
+  if (!inProcessMs.empty()) {
+    PrintSpread("for reference, the same reading inside this process", inProcessMs);
+    std::printf("  our process beyond that reading: %.2f of its %.2f ms (medians)\n",
+                ourMedian - bench::SpreadOf(inProcessMs).median, ourMedian);
+  }
   return 0;
 }
